Working out where a file dialog opens does more work than its answer needs. The documents folder is looked up and created even when the remembered folder is going to be used. Checking a path against the system folders builds temporary strings for every comparison. Choosing a file in the same folder again rewrites an unchanged setting. All this runs on the UI thread while live windows are drawing, so please make it cheaper. The folder offered must stay the same. The documents folder should be created only when the remembered one cannot be used, and an unchanged folder should not be stored again.

The cost here comes from three things that happen whenever a dialog is prepared or answered. `lastDialogFolder` asks `QStandardPaths` for the documents location and runs `mkpath` on it before it reads the setting. `usable` and `inside` allocate strings just to compare prefixes. `rememberDialogFolder` calls `setValue` for every chosen file, even when the folder is the one already stored. The graph windows and the recorder reach this code from the user interface, so any wait on a slow disk or network home delays drawing.

The file system work matters most, so I start with `lastDialogFolder`. The rule in `dialogStartFolder` is that `lastUsed` wins when it is a suitable folder and `documents` is returned otherwise. If I call it first with an empty `documents`, a non-empty result means the remembered folder is good and nothing else is needed. With `/home/u/data` remembered and present, the present code still looks up and creates the documents folder, then returns `/home/u/data`. The new code returns the same path without touching the documents folder. I prefer this to a separate helper, because the rule stays in one function, the one the existing test exercises.

When the first call gives an empty result, the documents path is worked out as it is today, including the fallback to `QDir::homePath()`. I then call `dialogStartFolder` again with the real `documents` instead of returning `documents` directly. The reason is a small corner case: if the remembered folder is missing but is a parent of the documents folder, `mkpath` brings it back, and today's code then picks the remembered one. Asking a second time keeps that answer. It repeats a cheap check only on the path that already has to create or verify a folder.

One side effect does change: a missing documents folder is no longer created while the remembered folder is good. That agrees with the header, which describes the documents folder as what is used at first and otherwise, made when missing.

For the prefix check, `inside` takes a `QString` folder today, so each `QLatin1String` from the system list is converted, and `folder + u'/'` then builds another string whenever the path is not equal to the folder. For `/home/u/data` that happens for all fourteen system folders and once more for `/run`. If `inside` takes a `QLatin1String`, it can compare the prefix in place and then look at the character that follows it. `/usr2` starts with `/usr`, but the character at index 4 is `2`, so it is still outside. `/usr` has the same size as the folder and `/usr/share` has a slash at index 4, so both are still inside. The index is safe, because a path that starts with the folder and differs from it in size must be longer.

The hidden-folder check splits the path into a list only to look at the first character of each part. A part starts with a dot exactly when the dot is the first character of the path or directly follows a slash. Testing `startsWith(u'.')` and `contains` with `/.` therefore gives the same answer without the list. `/home/u/.cache/x` is still refused, and `/home/u/run.1` still passes because its dot follows a letter.

In `rememberDialogFolder` I read the stored value first and call `setValue` only when the folder differs. `QSettings` writes its pending changes back to permanent storage, so storing the same folder again costs a file write that changes nothing. Reading the value from the same `QSettings` object keeps the comparison tied to what is actually stored. A copy held in memory would be quicker still, but it could go stale if a second instance of the program stores another folder.

The existing checks on `dialogStartFolder` should hold as they are. Good inputs to pin down are `/usr` beside `/usr2`, `/run/user/1000` beside `/run/media/u/stick`, and a hidden part in the middle of a path. A test of `lastDialogFolder` would need its own settings and home folder. It should show that a missing documents folder is left alone while the remembered one is good, and is created once that folder is gone.

@@ -30,10 +30,12 @@
     return QSettings(QSettings::UserScope, app, app);
 }
 
-bool inside(const QString &path, const QString &folder)
+// Compares in place, without building a string: usable() asks this for one folder after another.
+bool inside(const QString &path, QLatin1String folder)
 {
-    // The slash keeps "/usr2" from counting as inside "/usr".
-    return path == folder || path.startsWith(folder + u'/');
+    // The slash after the prefix keeps "/usr2" from counting as inside "/usr".
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
 // A folder a user keeps files in: no hidden folder on the way (the program's
@@ -42,16 +44,16 @@
 {
     // Example: "/home/u/.cache/x" is refused for its hidden part, "/run/user/1000" as a system
     // tree, while "/run/media/u/stick" passes.
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts))
-        if (part.startsWith(u'.'))
-            return false;
+    // A part is hidden when its dot opens the path or directly follows a slash.
+    if (path.startsWith(u'.') || path.contains(QLatin1String("/.")))
+        return false;
     if (path == QLatin1String("/"))
         return false;
     for (const char *system : {"/usr", "/opt", "/etc", "/var", "/bin", "/sbin", "/lib", "/lib32",
                                "/lib64", "/boot", "/proc", "/sys", "/dev", "/srv"})
         if (inside(path, QLatin1String(system)))
             return false;
-    return !inside(path, QStringLiteral("/run")) || inside(path, QStringLiteral("/run/media"));
+    return !inside(path, QLatin1String("/run")) || inside(path, QLatin1String("/run/media"));
 }
 
 } // namespace
@@ -70,17 +72,31 @@
 
 QString lastDialogFolder()
 {
+    const QString lastUsed = userSettings().value(kKey).toString();
+    // With no documents folder to fall back on, the answer is empty unless the remembered folder
+    // is good. A good one spares looking up and creating the documents folder.
+    const QString remembered = dialogStartFolder(lastUsed, QString());
+    if (!remembered.isEmpty())
+        return remembered;
+
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // No documents location, or one that cannot be created, falls back to the home folder.
     if (documents.isEmpty() || !QDir().mkpath(documents))
         documents = QDir::homePath();
-    return dialogStartFolder(userSettings().value(kKey).toString(), documents);
+    // Asked again, since creating the documents folder also creates its missing parents, and the
+    // remembered folder may be one of them.
+    return dialogStartFolder(lastUsed, documents);
 }
 
 void rememberDialogFolder(const QString &chosenFile)
 {
     // Only the folder of the file is kept, not the file itself.
-    userSettings().setValue(kKey, QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    QSettings settings = userSettings();
+    // Setting a value makes the settings file be written again, so an unchanged folder is left
+    // alone.
+    if (settings.value(kKey).toString() != folder)
+        settings.setValue(kKey, folder);
 }
 
 QString proposedSavePath(const QString &stem, const QString &suffix)
